The frozen-server test covers one long freeze and stops once the server is back. Two other hangs that a room meets in practice go unchecked. A hang that ends before any time limit should pass without a notice, with the song playing on and the artists still readable. A server that hangs again after it came back should be announced again, and the room should recover again. Please cover both, because a room that raises false alarms, or stays silent the second time, would pass today. All cases should use one private server, started once for the whole test.

The test has one case, and that case has one hang. It starts a private server, opens a room on it, stops the server's processes for `FreezeMs`, which is 30000 ms, and ends once the artists can be read again. That exercises going away and coming back exactly once, at a length far beyond every limit involved.

Two kinds of hang lie outside that. The first is a hang shorter than any limit. For the room, that is only a late answer, so no notice should appear. The second is a hang that follows a recovery. The desk poll then runs on a connection that was opened again, with state left over from the first failure, and the room must still notice and say so.

The second kind deserves a check because of how `DeskPoll` is built. It keeps its connection and its prepared statements, drops them when the library goes away, and holds a notice that is set while the library is gone and cleared when it returns. If a defect left any of that half reset, the first hang would look right and the second would pass in silence. One freeze per room cannot reveal that.

The short hang guards the opposite mistake. If someone shortened a limit, or treated any slow poll as a lost library, guests would see the desk notice for a hiccup of a second. The present case would still pass, because its hang is long enough for the notice to be right in any event.

Take a hang of 1500 ms as an example. The room's configuration sets `StatementTimeout` to 4 seconds, and a search from the window gives up after about 2 seconds by default, so 1500 ms is below both. Today the test never produces such a hang. In the new case, the desk is polled every 500 ms, so at least one poll should be caught by the hang. I count the polls that end with the notice visible and expect 0.

For that count I listen to `RoomServicesController::polled`, which reports that one run of the poll has been applied to the window. Waiting for three more of these signals after the server goes on is better than sleeping for a fixed time. Polls run one after another on their own thread, so the poll that was held up reports before the later ones do. If it had given up wrongly, the notice would be visible at that signal.

The other example is two long hangs in the same room. Today the room sees one, and the case ends after it. In the new case a loop runs with `hang` at 1 and then 2. Each time the notice must be hidden first, appear within 30000 ms with the desk text, disappear within 30000 ms of the server going on, and leave the artists readable. A room that announces only the first hang fails on the second round.

Each round builds a new `FrozenServer` instead of keeping the first one and stopping it again. The processes are looked up when the object is made, and after a recovery the poll probably has a different server process behind it. Reusing the old list could leave that new process running, and the second hang would then not be a hang at all.

The server's lifetime has to change for this. The existing case starts it in a local `QTemporaryDir`, stops it through a scope guard, and sets `VENUE_TEST_PG_DIR`. Repeating that per case would point the variable at a new directory each time, and the test support may well read it only once. I have not checked that, so starting one server in `initTestCase` and stopping it in `cleanupTestCase` is the safer choice, and it also saves two server starts. Each case still opens its own `Room`, which brings a fresh library.

One consequence is that the stop now also runs when the start has failed, because Qt Test calls `cleanupTestCase` even then. Asking a server that did not come up to stop should be harmless, and it tidies up one that came up only halfway. The guard goes, and its header with it, since `qScopeGuard` has no other use here.

The new cases need the same 4 second statement limit as the existing one, and the same way of asking whether the window can read the artists. I move both into small functions beside the other helpers, and the existing case uses them with the same values and the same result. The alternative, copying the INI lines and the `try` block twice more, would let the cases drift apart on the very limit they depend on.

The song differs on purpose. The existing case wants 6000 ms songs that end by themselves, because it checks how one follows another. The new cases only need to know that the music does not stop, so they play one song of 600000 ms. Two long hangs could outlast a short queue, and `playing()` would then be false for a reason that has nothing to do with the server.

Before any hang, the helper waits for one finished poll. Without that, a freeze could catch the poll while it opens its first connection, which may have a limit of its own, and the short case would then test connecting instead of a late answer. The counters in the short case are locals that a lambda captures, so the connection gets a context object declared after them. It is destroyed first, and a signal sent while the room closes cannot reach counters that no longer exist.

What the cases pin down is behaviour: no notice for the short hang, a notice for each long one, music throughout, and readable artists afterwards. I leave out tight upper bounds on how fast the notice appears, because the margin on top of the statement limit belongs to the database code. The checks of the existing case stay as they are, including the long freeze and the reads after it. The price is some more running time, mostly the wait for the poll to give up twice.

@@ -2,8 +2,10 @@
 // server is stopped with SIGSTOP (a hung machine, a network that drops
 // packets without a reset), so nothing answers and nothing is refused. The
 // songs go on, keys are answered at once, the room says once that the desk
-// cannot be reached, and all comes back when the server goes on. The server
-// is one of this test's own: a stopped server would hold up every other test.
+// cannot be reached, and all comes back when the server goes on. It says so
+// again when the server hangs a second time, and says nothing of a hang that
+// ends before any limit. The server is one of this test's own, shared by its
+// cases: a stopped server would hold up every other test.
 #include "../player_ui/ScriptedRoom.h"
 #include "PrivateServer.h"
 #include "player/core/ArtistBrowser.h"
@@ -14,7 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
-#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <atomic>
@@ -129,6 +131,44 @@
     QList<qint64> m_waits;
     std::thread m_thread;
 };
+
+// A venue whose statements run 4 s at most: the desk poll gives a server
+// that hangs up soon after.
+void giveUpSoon(PlayerFixture &venue)
+{
+    IniFile ini(SharedConfig::path(venue.folder()));
+    ini.load();
+    ini.setValue(SharedConfig::DatabaseSection, u"StatementTimeout"_s, u"4"_s);
+    ini.save();
+}
+
+// Whether the window's own connection reads the artists.
+bool readsArtists(const TFormMain &window)
+{
+    try {
+        window.artistBrowser()->showAll();
+        return window.artistBrowser()->artistCount() == int(PlayerFixture::artists().size());
+    } catch (const VenueError &) {
+        return false;
+    }
+}
+
+// Starts a song that outlasts any case, once the desk has been polled (the
+// poll's connection is open then). False when either does not happen.
+bool playsOneLongSong(Room &room)
+{
+    ScriptedMediaEngine::Script song;
+    song.durationMs = 600000;
+    room.engine->setDefaultScript(song);
+    RoomServicesController *services = room.window->roomServices();
+    QSignalSpy polled(services, &RoomServicesController::polled);
+    services->setIntervals(500, DeskPoll::ShutDownInterval);
+    if (!polled.wait(10000))
+        return false;
+    room.queueQuietly({8, 3, 4});
+    Remote::enter(*room.window); // PLAY
+    return QTest::qWaitFor([&room] { return room.playing(); }, 5000);
+}
 } // namespace
 
 class TestFrozenServer : public QObject
@@ -136,24 +176,23 @@
     Q_OBJECT
 
 private slots:
+    // One server for all cases; every room has a library of its own on it.
+    void initTestCase()
+    {
+        m_serverDir = m_dir.filePath(u"pg"_s);
+        QVERIFY(privateServer(u"start"_s, m_serverDir));
+        qputenv("VENUE_TEST_PG_DIR", QFile::encodeName(m_serverDir));
+    }
+
+    void cleanupTestCase() { privateServer(u"stop"_s, m_serverDir); }
+
     void aRoomPlaysOnWhileItsServerIsFrozen()
     {
-        QTemporaryDir dir;
-        const QString serverDir = dir.filePath(u"pg"_s);
-        QVERIFY(privateServer(u"start"_s, serverDir));
-        const auto stopServer = qScopeGuard([&] { privateServer(u"stop"_s, serverDir); });
-        qputenv("VENUE_TEST_PG_DIR", QFile::encodeName(serverDir));
-
         // Short songs that end by themselves; the desk poll gives the server
         // up well within the freeze.
         constexpr int SongMs = 6000;
         constexpr int FreezeMs = 30000;
-        Room room(PlayerFixture::defaultKeys(), [](PlayerFixture &venue) {
-            IniFile ini(SharedConfig::path(venue.folder()));
-            ini.load();
-            ini.setValue(SharedConfig::DatabaseSection, u"StatementTimeout"_s, u"4"_s);
-            ini.save();
-        });
+        Room room(PlayerFixture::defaultKeys(), giveUpSoon);
         ScriptedMediaEngine::Script song;
         song.durationMs = SongMs;
         song.completesByItself = true;
@@ -226,18 +265,11 @@
                 ++answered;
         });
 
-        const auto artistsRead = [&] {
-            try {
-                window.artistBrowser()->showAll();
-                return window.artistBrowser()->artistCount() == int(PlayerFixture::artists().size());
-            } catch (const VenueError &) {
-                return false;
-            }
-        };
+        const auto artistsRead = [&window] { return readsArtists(window); };
         qint64 searchGaveUpMs = 0;
         qint64 searchAgainMs = 0;
         {
-            FrozenServer frozen(serverDir);
+            FrozenServer frozen(m_serverDir);
             QVERIFY(frozen.processes() >= 2);
             lastTick = clock.elapsed();
             watch.start();
@@ -293,6 +325,64 @@
         QCOMPARE(loudness->gainDb(unmeasured), 0.0);
         QTRY_VERIFY_WITH_TIMEOUT(artistsRead(), 30000);
     }
+
+    // A hang that ends before any limit is only a late answer.
+    void aShortHangPassesUnnoticed()
+    {
+        constexpr int HangMs = 1500; // a search waits 2 s, a statement 4 s
+        Room room(PlayerFixture::defaultKeys(), giveUpSoon);
+        QVERIFY(playsOneLongSong(room));
+        const RoomServicesController *services = room.window->roomServices();
+        const QLabel *notice = services->noticeLabel();
+        QVERIFY(!notice->isVisible());
+
+        int polls = 0;
+        int pollsWithNotice = 0;
+        QObject counting; // goes before the counters: no poll counts after them
+        QObject::connect(services, &RoomServicesController::polled, &counting, [&] {
+            ++polls;
+            if (notice->isVisible())
+                ++pollsWithNotice;
+        });
+        {
+            FrozenServer frozen(m_serverDir);
+            QVERIFY(frozen.processes() >= 2);
+            QTest::qWait(HangMs);
+        }
+        // The poll that was held up has ended by then, and others after it.
+        const int pollsBefore = polls;
+        QTRY_VERIFY_WITH_TIMEOUT(polls >= pollsBefore + 3, 30000);
+        QCOMPARE(pollsWithNotice, 0);
+        QVERIFY(room.playing());
+        QVERIFY(readsArtists(*room.window));
+    }
+
+    // The server comes back and hangs again: the room says so each time and
+    // recovers each time.
+    void aSecondHangIsAnnouncedAgain()
+    {
+        Room room(PlayerFixture::defaultKeys(), giveUpSoon);
+        QVERIFY(playsOneLongSong(room));
+        const QLabel *notice = room.window->roomServices()->noticeLabel();
+        for (int hang = 1; hang <= 2; ++hang) {
+            QVERIFY(!notice->isVisible());
+            {
+                // Looked up anew: the server's processes change with the connections.
+                FrozenServer frozen(m_serverDir);
+                QVERIFY(frozen.processes() >= 2);
+                QTRY_VERIFY_WITH_TIMEOUT(notice->isVisible(), 30000);
+                QVERIFY(notice->text().startsWith(u"The service desk cannot be reached"_s));
+                QVERIFY(room.playing());
+            }
+            QTRY_VERIFY_WITH_TIMEOUT(!notice->isVisible(), 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(readsArtists(*room.window), 30000);
+        }
+        QVERIFY(room.playing());
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_serverDir;
 };
 
 QTEST_MAIN(TestFrozenServer)
